Labelling the dark regions of a frame has vector code for the fixed-threshold marks, the local-threshold marks and the tile brightness sums, but only for processors with SSE2. A build for ARM, where NEON is normally available, does all three one pixel at a time, although phones and small boards are where camera frames are most expensive to process. Please give NEON builds vector versions of the same three steps. Marks and tile sums must be exactly those of the plain loops, and builds with SSE2 or with neither instruction set must keep their present results.

The three per-pixel steps all depend on `__SSE2__`. In `binariseRow` the call to `binariseEights` is compiled only under that macro, in `binariseRowLocal` the calls to `binariseEight` are, and in `sumTiles` so is the loop that adds four samples at once. On an ARM target the macro is undefined, so `x` stays at 1, `tx` stays at 0, and the plain loops do everything. The results are correct, but none of the vector hardware is used deliberately. The existing comment says that the compiler's own vectorisation of the plain loop spends most of its work taking the pixels' bytes apart, and I expect the same weakness on ARM.

The SSE2 structure is already close to reusable. `binariseEights` only steps through the row and decides where the last whole group of eight ends, and nothing in that is specific to one processor. What ties it to SSE2 is that `binariseEight` takes its limit as an `__m128i`, so both callers have to build an SSE2 vector. If `binariseEight` takes a plain `int darkLimit` and builds the vector itself, the row loops can be shared and each instruction set supplies just its own `binariseEight`.

The cost of that on SSE2 is that the limit vector is formally built for each group instead of once per row. The function is inline and already builds its `byte` and `allSet` constants inside, so the compiler probably hoists the limit out of the loop as it does those. The alternative is a type alias for the limit vector with a conversion function per instruction set, which is more machinery for no visible gain. Copying the row loops for NEON would be worse, because the bounds would then exist twice.

For the marks, NEON suits a different method from the SSE2 one. `vld4_u8` loads eight four-byte pixels and separates their channels as part of the load, so no shifts or masks are needed. The first three channels are added in eight 16-bit lanes, and the largest possible sum, 765, fits easily. A lane-wise less-or-equal comparison gives all ones where the pixel is dark, which read as `int16_t` is -1. The SSE2 code stores the same bit pattern as its mark, so the result can be written straight to the row.

The narrower lanes need one precaution. `darkLimit` is an `int`, and reducing it to 16 bits without care could change the answer. A limit of 40000 would wrap to -25536 and mark nothing, while the plain comparison marks every pixel. Clamping to the range -1 to 765 before the conversion avoids this: no sum is below 0, so any negative limit behaves like -1, and no sum is above 765, so any larger limit behaves like 765. The comparison also has to be signed, because a tile's limit can probably fall below zero where the surround is almost black.

Two pixels show the boundary. With a limit of 300, channels 90, 100 and 110 sum to 300, and the plain loop writes `kUnlabelledDark` because it tests `sum <= darkLimit`. Changing the last channel to 111 gives 301 and a mark of 0. The NEON comparison is also less-or-equal, so it gives -1 and 0 for the same pixels. The SSE2 version reaches the same marks by inverting a greater-than test, and that logic stays as it is.

The tile sums need the fourth byte of each pixel excluded. I load a sixteen-byte mask from an array, in memory order, so it does not depend on how a 32-bit constant is laid out in the register. Three pairwise widening additions then reduce the sixteen bytes to two 64-bit halves. Four pixels of 10, 20, 30 and a fourth byte of 255 give 120 in each half and 240 in total, which is what four calls to `channelSum` give; without the mask the total would be 1260. I avoid the single-instruction horizontal sum because it exists only on 64-bit ARM, whereas the pairwise additions work on 32-bit ARM too.

Row edges need no new handling. For a width of 20, `binariseEights` covers pixels 1 to 8 and 9 to 16 and returns 17, and the plain loop finishes 17 and 18. The NEON load reads 32 bytes, exactly the eight pixels of its group, and the tile load reads 16 bytes, exactly its four samples, so neither reads further than the SSE2 code does. In `binariseRowLocal` the scalar run up to `kTile` still comes first, so each group of eight lies within one tile and uses one limit.

The comment above `binariseEight` also has to be divided. Its first sentence describes the stepping and the returned position, which belong to the shared `binariseEights`, and the remainder explains the 32-bit lanes, which is now true of the SSE2 version only.

Tests should compare labels with a plain scalar reference on an ARM build, for both the fixed and the automatic threshold. Useful cases are widths just below, at and above a whole number of groups, sums exactly at the limit and one above it, limits outside 0 to 765, and fourth bytes that are not zero. Detection and several detector tests already go through `labelDarkRegions`, and its signature and results stay the same, so they should need no adjustment. The NEON branch is compiled only for ARM, so an x86 run alone does not check it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "detector_state.h"
@@ -44,12 +46,12 @@
 }
 
 #if defined(__SSE2__)
-// The marks of interior pixels x, x + 1, ... eight at a time while a whole
-// eight fits before the last column; returns the first pixel left over. The
-// compiler's own vectorisation of the plain loop spends most of its work
-// taking the pixels' bytes apart; here each pixel stays one 32-bit lane and
-// its channels are summed by shifts and masks.
-inline void binariseEight(const uint8_t* pixels, __m128i limit, int16_t* row) {
+// The marks of eight pixels. The compiler's own vectorisation of the plain
+// loop spends most of its work taking the pixels' bytes apart; here each
+// pixel stays one 32-bit lane and its channels are summed by shifts and
+// masks.
+inline void binariseEight(const uint8_t* pixels, int darkLimit, int16_t* row) {
+    const __m128i limit = _mm_set1_epi32(darkLimit);
     const __m128i byte = _mm_set1_epi32(0xff);
     const __m128i allSet = _mm_set1_epi32(-1);
     __m128i bright[2];
@@ -65,10 +67,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row), marks);
 }
 
+#elif defined(__ARM_NEON)
+constexpr int kMaxChannelSum = 3 * 255;
+
+// The marks of eight pixels. The load itself takes the channels apart, so
+// they are summed in eight 16-bit lanes, the width of a mark.
+inline void binariseEight(const uint8_t* pixels, int darkLimit, int16_t* row) {
+    const uint8x8x4_t p = vld4_u8(pixels);
+    const uint16x8_t sum = vaddw_u8(vaddl_u8(p.val[0], p.val[1]), p.val[2]);
+    // Sums are 0 .. kMaxChannelSum: a limit beyond either end marks the same
+    // pixels once clamped, and then fits its 16-bit lane.
+    const int clamped = std::max(-1, std::min(darkLimit, kMaxChannelSum));
+    const int16x8_t limit = vdupq_n_s16(static_cast<int16_t>(clamped));
+    // A true lane is all ones, which is kUnlabelledDark.
+    const uint16x8_t marks = vcleq_s16(vreinterpretq_s16_u16(sum), limit);
+    vst1q_s16(row, vreinterpretq_s16_u16(marks));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The marks of interior pixels 1, 2, ... eight at a time while a whole eight
+// fits before the last column; returns the first pixel left over.
 int binariseEights(const uint8_t* pixels, int width, int darkLimit, int16_t* row) {
-    const __m128i limit = _mm_set1_epi32(darkLimit);
     int x = 1;
-    for (; x + 8 <= width - 1; x += 8) binariseEight(pixels + 4 * x, limit, row + x);
+    for (; x + 8 <= width - 1; x += 8) binariseEight(pixels + 4 * x, darkLimit, row + x);
     return x;
 }
 #endif
@@ -78,7 +100,7 @@
 void binariseRow(const uint8_t* pixels, int width, int darkLimit, int16_t* row) {
     row[0] = 0;
     int x = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     x = binariseEights(pixels, width, darkLimit, row);
 #endif
     for (; x < width - 1; ++x) {
@@ -135,6 +157,17 @@
             const __m128i four = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), colour);
             const __m128i s = _mm_sad_epu8(four, _mm_setzero_si128());
             tiles[tx] += static_cast<uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+        }
+#elif defined(__ARM_NEON)
+        static const uint8_t colourBytes[16] = {255, 255, 255, 0, 255, 255, 255, 0,
+                                                255, 255, 255, 0, 255, 255, 255, 0};
+        const uint8x16_t colour = vld1q_u8(colourBytes);
+        for (; tx < wholeTiles; ++tx) {
+            const uint8_t* p = pixels + 4 * (kTile * tx + half);
+            const uint8x16_t four = vandq_u8(vld1q_u8(p), colour);
+            // Pairwise sums, which 32-bit ARM has too, down to two halves.
+            const uint64x2_t s = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(four)));
+            tiles[tx] += static_cast<uint32_t>(vgetq_lane_u64(s, 0) + vgetq_lane_u64(s, 1));
         }
 #endif
         for (; tx < wholeTiles; ++tx)
@@ -188,11 +221,11 @@
 void binariseRowLocal(const uint8_t* pixels, int width, const int32_t* limits, int16_t* row) {
     row[0] = 0;
     int x = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x < kTile && x < width - 1; ++x)
         row[x] = static_cast<int>(channelSum(pixels + 4 * x)) <= limits[0] ? kUnlabelledDark : 0;
     for (; x + kTile <= width - 1; x += kTile)
-        binariseEight(pixels + 4 * x, _mm_set1_epi32(limits[x / kTile]), row + x);
+        binariseEight(pixels + 4 * x, limits[x / kTile], row + x);
 #endif
     for (; x < width - 1; ++x)
         row[x] = static_cast<int>(channelSum(pixels + 4 * x)) <= limits[x / kTile] ? kUnlabelledDark : 0;
